Some hosted plug-ins leave a parameter's title blank, or give no text for its value. The parameter list, and the answer after setting a parameter, then carry an empty title or an empty display, so a user cannot tell which parameter it is or where it stands. Every parameter should come back with a usable title and a readable value: on or off for a toggle, otherwise a number on the plug-in's own scale, or the step number where a stepped parameter has no scale of its own. Texts that the plug-in does supply must stay exactly as they are.

describe builds the PluginParameter that parameters returns in its list and that setParameter hands back as `now`. It copies info.title as it stands, and it fills display only when getParamStringByValue returns kResultOk. If the controller returns anything else, display stays an empty string. If the controller returns kResultOk but leaves the buffer untouched, the result is also empty, because text starts zeroed. A blank title likewise passes straight through.

The remaining fields are a poor substitute. The id is a bare number, and value is normalised to 0..1, so 0.5 says nothing about whether a threshold is at -24 or at 3. The controller knows more than describe asks of it: ParameterInfo also carries shortTitle and stepCount, and IEditController offers normalizedParamToPlain, which converts a normalised value to the plug-in's own scale. The gap is therefore best closed here, where the controller is at hand, and not in the command code, which receives only the finished PluginParameter.

For the title I keep info.title when it has any visible character, then try shortTitle, and finally use "Parameter " followed by the id. The id is the right last resort, because it is what a caller passes to setParameter, so the made-up title leads directly to a usable request. An index would be easier to read, but it could be mistaken for the id.

For the display, the controller's own text comes first and is returned unmodified, including any padding. Only a refusal or a blank text leads to the fallback. I treat text of only spaces and tabs as blank, since it is as useless to a reader as an empty string. The cost is that a plug-in which deliberately shows nothing for some value now gets a number there. I accept that, because a listing cannot distinguish that intention from a missing text.

The fallback depends on stepCount. A count of 1 denotes a toggle, so values below 0.5 read "Off" and the others "On". For other parameters I normally print the plain value. The exception is a controller that does not scale a stepped parameter at all: printing 0.75 for one of five choices would be no better than the value field. I recognise this case by asking for the plain values of both 0.0 and 1.0. Looking only at the current value would be wrong, because a range of -2 to 1 also maps 1.0 to 1. When both ends map to themselves and stepCount is above 1, I print the step number, counted from zero.

Two examples show the difference. Take a continuous parameter whose scale runs linearly from -60 to 12, with value 0.5 and a controller that returns kResultFalse for the text. Today display is empty; afterwards it is "-24". Take a parameter with stepCount 4, no scale of its own and value 0.75. Today display is again empty; afterwards 0.75 times 5 gives 3.75, the floor is 3, and display is "3". At value 1.0 the product is 5, which the limit of stepCount brings back to 4, the last step.

Number formatting needs some care. A plug-in shares the process and may change the global locale, so I use a string stream imbued with the classic locale, which always writes a decimal point. Its default precision of six significant digits suits frequencies and decibels alike. std::to_string would print "-24.000000" and can follow the locale. Adding 0.0 turns a negative zero, which a scale ending at zero can easily produce, into a plain "0". I do not append the units, because they already have a field of their own.

The conversion from String128 to UTF-8 would now appear in four places, so it becomes one small helper that title, units and display share. The units text itself does not change, and a blank units field stays blank, because many parameters simply have no unit. Nothing in the PluginParameter structure changes either. Its comment calls display the controller's text for `value`, which remains the normal case, though that comment deserves a mention of the fallback at the next opportunity.

A test should use a controller that refuses getParamStringByValue and check a toggle on both sides of 0.5, a scaled continuous parameter, and an unscaled stepped one at 0.0, 0.75 and 1.0. It should also cover a kResultOk answer with an empty buffer, and titles taken from shortTitle and from the id. The most important check is the opposite one: a controller that supplies its texts must see them returned unchanged. I still have to check whether any existing expectation relies on an empty display, but that is probably not the case.

@@ -1,10 +1,15 @@
 // The hosted plug-in's parameters, read from and set through its edit
 // controller on the control thread. The controller is the one place that
 // knows every value, whoever changed it (a request, the editor, a state).
+// Its texts are passed on as they are; where it leaves a title or a value's
+// text blank, one is made here from what else it tells.
 #include "plugin/SlotRecord.h"
 #include "plugin/Utf16.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -12,18 +17,60 @@
 namespace corvena {
 namespace {
 
+std::string textOf(const String128& text) {
+    return toUtf8(text, sizeof(text) / sizeof(text[0]));
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// With a decimal point, whatever locale a plug-in has set for the process.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number + 0.0; // a negative zero becomes zero
+    return out.str();
+}
+
+// The title, else the short title, else one made of the id.
+std::string titleOf(const ParameterInfo& info) {
+    std::string title = textOf(info.title);
+    if (isBlank(title))
+        title = textOf(info.shortTitle);
+    if (isBlank(title))
+        title = "Parameter " + std::to_string(info.id);
+    return title;
+}
+
+// The controller's text for the value; without one, On or Off for a toggle and
+// the value on the plug-in's own scale for the rest.
+std::string displayOf(IEditController& controller, const ParameterInfo& info, ParamValue value) {
+    String128 text{};
+    if (controller.getParamStringByValue(info.id, value, text) == kResultOk) {
+        const std::string display = textOf(text);
+        if (!isBlank(display))
+            return display;
+    }
+    if (info.stepCount == 1)
+        return value < 0.5 ? "Off" : "On";
+    // Steps without a scale of their own are numbered from zero.
+    if (info.stepCount > 1 && controller.normalizedParamToPlain(info.id, 0.0) == 0.0 &&
+        controller.normalizedParamToPlain(info.id, 1.0) == 1.0)
+        return numberText(std::min<double>(info.stepCount, std::floor(value * (info.stepCount + 1.0))));
+    return numberText(controller.normalizedParamToPlain(info.id, value));
+}
+
 PluginParameter describe(IEditController& controller, const ParameterInfo& info) {
     PluginParameter p;
     p.id = info.id;
-    p.title = toUtf8(info.title, sizeof(info.title) / sizeof(info.title[0]));
-    p.units = toUtf8(info.units, sizeof(info.units) / sizeof(info.units[0]));
+    p.title = titleOf(info);
+    p.units = textOf(info.units);
     p.value = controller.getParamNormalized(info.id);
     p.defaultValue = info.defaultNormalizedValue;
     p.steps = info.stepCount;
     p.readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
-    String128 text{};
-    if (controller.getParamStringByValue(info.id, p.value, text) == kResultOk)
-        p.display = toUtf8(text, sizeof(text) / sizeof(text[0]));
+    p.display = displayOf(controller, info, p.value);
     return p;
 }
 
